DrawText ignores DT_PATH_ELLIPSIS, although the flag is declared with the other DrawText formats. A path that is too wide for its rectangle keeps its full length, and DT_END_ELLIPSIS is no substitute because it cuts off the file name, usually the part the reader needs. With DT_PATH_ELLIPSIS, a line that is too wide should have its dots before the last backslash, so that the file name stays readable. If that is still too wide, or nothing precedes a backslash, the line should be shortened at its end. Prefix underlines must stay under their characters. Output without the flag must not change.

The only shortening step in DrawText today is the test for DT_END_ELLIPSIS, which runs Ellipsize over the finished lines. DT_PATH_ELLIPSIS is declared in gdi.h with the value 0x00004000, but this step never tests it. A caller that passes it alone gets the text at full length, and a caller that passes both flags gets ordinary shortening at the end.

An example makes this concrete. Assume a font in which every character is 6 pixels wide, a rectangle 120 pixels wide and the text \Windows\Fonts\arial.ttf. The text has 24 characters and measures 144 pixels. With DT_PATH_ELLIPSIS alone it stays at 144 pixels, and the last four characters are probably clipped. With DT_END_ELLIPSIS, Ellipsize keeps 17 characters and returns \Windows\Fonts\ar..., which fits but has lost most of the file name.

I want to split the line at its last backslash. The backslash and everything after it form the tail, with the dots in front, and characters are dropped from the end of the part before it until the whole fits. In the example the tail with its dots has 13 characters, so 7 remain for the start, and the result is \Window...\arial.ttf at exactly 120 pixels. Only the backslash counts as a separator, because that is how paths are written on the platform this API follows. Dropping whole directories would look tidier, but it would waste width and need a second rule for a long first directory.

The loop in Ellipsize already does nearly what the start of the path needs: it removes characters until the text and its suffix fit together, and it removes both halves of a surrogate pair. I move that loop into a helper, FitBefore, which takes the suffix as a parameter. Ellipsize passes the dots, so its results stay the same, and the new PathEllipsize passes the dots followed by the tail. Measuring the combined string also matters for tabs, since the width of a tab depends on the pen position where it starts.

A file name can be too wide by itself. At 60 pixels the start of the example path shrinks to nothing, and ...\arial.ttf still needs 78 pixels. PathEllipsize therefore ends by calling Ellipsize, which returns at once when the line fits and otherwise gives ...\ari... here. A line without a backslash, or with its only backslash at position 0, has nothing to remove before the file name, so it goes straight to Ellipsize. If even three dots are too wide, they remain alone, as with DT_END_ELLIPSIS today.

Underline positions need more care than in Ellipsize, because characters survive on both sides of the dots. Positions in the removed part are dropped, positions in the kept start stay, and positions from the backslash onward move to follow the new text. Take C:\Temp\&Report.txt, whose prefix leaves an underline at position 8. At 96 pixels the text becomes C:...\Report.txt, and the underline has to move to 6, where the R now is. This adjustment has to happen before the final call to Ellipsize, which then drops whatever it cuts from the end.

When both flags are set, the path form takes precedence, since it already falls back to shortening at the end. This changes what such a caller gets, and it still has to be checked whether any control builds a format with both. The combo box passes DT_END_ELLIPSIS without the path flag, so it keeps its present branch. The shortening runs on the finished lines, so it also applies to each line of a multi-line text, and the comments that describe the steps should mention the new form.

A test should measure with DT_CALCRECT and compare the resulting width with that of the expected string, for a path that fits, one shortened before its file name, one whose file name is too wide, and a text without a backslash. The underline shift needs a drawn check, because the rectangle says nothing about it. A surrogate pair just before the cut is worth one more case, since both forms of shortening now depend on the same loop.

@@ -1,4 +1,5 @@
-// DrawText: text laid out in a rectangle, with alignment, line and word breaks, tabs and prefixes.
+// DrawText: text laid out in a rectangle, with alignment, line and word breaks, tabs, prefixes and
+// ellipses at the end or inside a path.
 #include <algorithm>
 
 #include "platform/base/geometry.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Lays out text in a rectangle, then measures or draws it. DrawText first removes the & prefixes,
-// then splits the text into lines, wraps them if asked and shortens them with dots; each step
-// hands on Line values whose underline positions are recalculated to match the changed text.
+// then splits the text into lines, wraps them if asked and shortens them with dots at the end or
+// before a path's last part; each step hands on Line values whose underline positions are
+// recalculated to match the changed text.
 // Layout holds the font and tab width and serves both the measuring and the drawing, so the two
 // agree on where tabs and underlines fall. With DT_CALCRECT the work ends before the DC is
 // touched; otherwise its clip and text alignment are changed for the drawing and put back
@@ -176,19 +178,45 @@
   return out;
 }
 
+// The longest start of text that fits the width with suffix after it; empty if none does.
+std::u16string FitBefore(std::u16string text, const std::u16string& suffix, const Layout& layout,
+                         int width) {
+  // The suffix is measured together with the text, since tabs in it depend on where it starts. A
+  // high surrogate left at the end is removed with its partner.
+  while (!text.empty() && layout.Width(text + suffix) > width) {
+    text.pop_back();
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  return text;
+}
+
 void Ellipsize(Line& line, const Layout& layout, int width) {
   if (layout.Width(line.text) <= width) return;
   const std::u16string dots = u"...";
-  std::u16string t = line.text;
-  // The dots are measured together with the text. A high surrogate left at the end is removed with
-  // its partner; if even the dots are too wide, they remain alone.
-  while (!t.empty() && layout.Width(t + dots) > width) {
-    t.pop_back();
-    if (!t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF) t.pop_back();
-  }
+  // If even the dots are too wide, they remain alone.
+  const std::u16string t = FitBefore(line.text, dots, layout, width);
   line.text = t + dots;
   // Underlines of removed characters would otherwise land under the dots.
   std::erase_if(line.underlined, [&](std::size_t u) { return u >= t.size(); });
+}
+
+// Shortens a path before its last backslash, so that the file name stays readable.
+void PathEllipsize(Line& line, const Layout& layout, int width) {
+  if (layout.Width(line.text) <= width) return;
+  const std::u16string dots = u"...";
+  std::size_t slash = line.text.rfind(u'\\');
+  // With nothing before the backslash, dots there would only make the line longer.
+  if (slash != std::u16string::npos && slash > 0) {
+    const std::u16string tail = dots + line.text.substr(slash);
+    const std::u16string head = FitBefore(line.text.substr(0, slash), tail, layout, width);
+    // Underlines of removed characters go; those from the backslash on move with their text.
+    std::erase_if(line.underlined, [&](std::size_t u) { return u >= head.size() && u < slash; });
+    for (std::size_t& u : line.underlined)
+      if (u >= slash) u = head.size() + dots.size() + (u - slash);
+    line.text = head + tail;
+  }
+  // Does nothing if the line fits by now; otherwise the file name itself is too wide.
+  Ellipsize(line, layout, width);
 }
 
 }  // namespace
@@ -239,8 +267,12 @@
       }
     }
   }
-  if (format & DT_END_ELLIPSIS)
+  // The path form falls back to dots at the end, so it also serves when both flags are set.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (Line& l : lines) PathEllipsize(l, layout, width);
+  } else if (format & DT_END_ELLIPSIS) {
     for (Line& l : lines) Ellipsize(l, layout, width);
+  }
 
   int total = lineHeight * static_cast<int>(lines.size());
   int top = rect->top;
